The spin edit tests only use a range that starts at 0. They therefore cannot tell a field that falls back to its minimum from one that falls back to zero, and they never step the value down to its lower limit. The range a new field starts with, and what the field reads after its limits change, are not checked either. Please cover these cases: a minimum above zero, the starting range, limits narrowed while a value is shown, and arrow keys stopping at both ends. Existing checks must stay as strict as they are.

TSpinEdit makes several promises about its limits: Value() stays within them, text that is no number reads as the minimum, and the arrows count inside them. The tests set up their field through TPortSpin, which always calls SetLimits(0, 65535). With that range the minimum and zero are the same number, so every check about the lower end is weaker than it looks.

The clearest example is the check that empties the text and expects Value() to be 0. It is meant to show that no text reads as the minimum. An implementation that returned 0 for unreadable text, without looking at its lower limit, would pass it just as well. The same check on a field that runs from 1024 to 49151 has to give 1024, and then a plain 0 fails.

The arrow test has a similar gap. It steps up from 1999 to 2000, sets 65534, steps up to 65535, presses up again to show that the value does not wrap or overshoot, and then steps down once to 65534. Only the upper limit is approached. Nothing there steps down onto the minimum or tries to pass it, so a field that counted below its lower limit would go unnoticed.

Two more promises have no check of their own. The header says that Create gives limits 0 to 100 and value 0, but TPortSpin replaces those limits before any check runs. SetLimits may also be called again after a value is shown. Since Value() is documented as the number the text holds within the limits, a narrower range should show in what Value() returns straight away.

I want to keep TPortSpin and let it take the two limits, with 0 and 65535 as defaults. The tests that declare it without arguments then keep the field they have now, and a new test can ask for a narrower port range in one line. A second fixture struct would repeat the form, the bounds and the five-digit maximum for no gain. Changing the default range instead would weaken the existing checks, because they do need the full range up to 65535.

The limits exist in two places: in the TSpinEdit object and in the up-down control that does the counting. A test that only calls MinValue() and MaxValue() could miss arrows that were never told about the range. The present test already asks the up-down control with UDM_GETRANGE32, using two int variables and two casts. As three more tests need the same question, I move it into a small helper, ArrowLimits, that returns both ends as a pair. The existing check then compares that pair with 0 and 65535, which is exactly what the two separate comparisons do today.

For the minimum above zero I use 1024 to 49151, which keeps the numbers plausible for a port field and within five digits. Setting 0 or 1023 must show 1024, and setting 49152 must show 49151. The values 1023 and 49152 each lie one outside the range, so an off-by-one error in the clamping would show at either end.

Text that did not come from SetValue() needs separate cases, because Value() parses it on reading. With the range 1024 to 49151, the text 80 reads as 1024, 3128 reads as 3128, 60000 reads as 49151 and the word port reads as 1024. Under the present 0 to 65535 range, 80 and 60000 would simply come back unchanged, so they would say nothing about the limits. I also check that Text() still holds what was put there, since reading the value is not supposed to rewrite what the user sees.

For the empty field I select everything in the edit box and send WM_CLEAR, which is close to what a user does when wiping the field. The test first confirms that the text really is empty and then expects 1024. Without that first check, a failed clear could leave the word port from the last case in the box, and the result would be 1024 for the wrong reason.

For changed limits I put the field back to 0 to 65535 before each case, show a value, narrow the range to 1024 to 49151 and read Value() again. A shown 80 must then read as 1024, 3128 must stay 3128, and 60000 must read as 49151. I deliberately assert nothing about the displayed text at that moment. The header defines what Value() returns, but it does not say whether SetLimits rewrites the text, and a test should not invent that rule.

The arrow test for both ends uses a tiny range, 1024 to 1026, so that a few key presses reach each limit. Starting from 1025, two downs must show 1024 twice, three ups must show 1025, 1026 and 1026, and a final down must show 1025. The repeated value at each end shows that the field stops there. The step that follows each repeat shows that the position did not run past the limit behind the display.

That sequence sends many key messages, and the existing arrow test already spells out the same SendMessageA call four times. A one-line Press helper beside Type makes both readable. It sends the same WM_KEYDOWN with the same lParam of 1, so the old steps keep their meaning, and the expected texts 2000, 65535, 65535 and 65534 do not change.

I leave out two kinds of case on purpose. Negative limits are possible in the int32_t signature, but how a minus sign in the text is read probably depends on parsing details that the header does not describe. The same goes for digit strings too long for an int32_t, and for digits followed by letters. Expecting a particular answer there would fix behaviour that nobody has promised.

The test for a fresh field cannot use TPortSpin, because that struct always sets limits. It creates the form and the spin edit directly, checks the range 0 to 100 in both the object and the up-down control, expects value 0, and sees 101 shown as 100. On the include side, std::pair needs the utility header, and int32_t now appears in the signature of a helper struct, so I include cstdint directly as well. Everything stays inside the tests, and TSpinEdit itself needs no change.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/Edit.h"
@@ -24,14 +26,24 @@
   for (char c : text) SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-// A spin edit for a port number (0 to 65535, five digits at most) on a plain form.
+void Press(HWND window, WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 1); }
+
+// The limits the arrows count within, lower first, asked of the up-down control itself.
+std::pair<int, int> ArrowLimits(const TSpinEdit& spin) {
+  int lower = -1, upper = -1;
+  SendMessageA(spin.UpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  return {lower, upper};
+}
+
+// A spin edit for a port number (five digits at most) on a plain form. It takes 0 to 65535
+// unless other limits are given.
 struct TPortSpin {
   TPlainForm form{TestApp()};
   TSpinEdit spin;
-  TPortSpin() {
+  explicit TPortSpin(int32_t lower = 0, int32_t upper = 65535) {
     form.CreateHandle("spin", 300, 100);
     spin.Create(form, 50, 44, 96, 22);
-    spin.SetLimits(0, 65535);
+    spin.SetLimits(lower, upper);
     spin.SetMaxLength(5);
   }
 };
@@ -71,10 +83,7 @@
   EXPECT_EQ(outer.right - outer.left, 96);
   EXPECT_EQ(outer.bottom - outer.top, 22);
   EXPECT_LT(spin.BoundsRect().right, outer.right);
-  int lower = -1, upper = -1;
-  SendMessageA(spin.UpDown(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 65535);
+  EXPECT_EQ(ArrowLimits(spin), std::make_pair(0, 65535));
   EXPECT_TRUE(GetWindowLongA(spin.UpDown(), GWL_STYLE) & UDS_NOTHOUSANDS);
 
   struct Case {
@@ -97,6 +106,65 @@
   EXPECT_EQ(spin.Value(), 0);
 }
 
+TEST(EditControls, SpinEditTakesZeroToAHundredByDefault) {
+  TPlainForm form(TestApp());
+  form.CreateHandle("spin", 300, 100);
+  TSpinEdit fresh;
+  fresh.Create(form, 50, 44, 96, 22);
+  EXPECT_EQ(fresh.MinValue(), 0);
+  EXPECT_EQ(fresh.MaxValue(), 100);
+  EXPECT_EQ(ArrowLimits(fresh), std::make_pair(0, 100));
+  EXPECT_EQ(fresh.Value(), 0);
+  fresh.SetValue(101);
+  EXPECT_EQ(fresh.Text(), "100");
+}
+
+TEST(EditControls, SpinEditKeepsToAMinimumAboveZero) {
+  TPortSpin port(1024, 49151);
+  TSpinEdit& spin = port.spin;
+  EXPECT_EQ(ArrowLimits(spin), std::make_pair(1024, 49151));
+  for (int32_t below : {0, 1023}) {
+    spin.SetValue(below);
+    EXPECT_EQ(spin.Text(), "1024") << below;
+  }
+  spin.SetValue(49152);
+  EXPECT_EQ(spin.Text(), "49151");
+  // Other text stays as it is; a number in it is read within the limits, a word as the minimum.
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {{"80", 1024}, {"3128", 3128}, {"60000", 49151}, {"port", 1024}};
+  for (const Case& c : cases) {
+    SetWindowTextA(spin.Handle(), c.text);
+    EXPECT_EQ(spin.Value(), c.value) << c.text;
+    EXPECT_EQ(spin.Text(), c.text);
+  }
+  // A field the user has cleared reads as the minimum, not as zero.
+  SendMessageA(spin.Handle(), EM_SETSEL, 0, -1);
+  SendMessageA(spin.Handle(), WM_CLEAR, 0, 0);
+  EXPECT_TRUE(spin.Text().empty());
+  EXPECT_EQ(spin.Value(), 1024);
+}
+
+TEST(EditControls, SpinEditReadsAShownValueWithinNewLimits) {
+  TPortSpin port;
+  TSpinEdit& spin = port.spin;
+  struct Case {
+    int32_t shown;
+    int32_t value;
+  };
+  const Case cases[] = {{80, 1024}, {3128, 3128}, {60000, 49151}};
+  for (const Case& c : cases) {
+    spin.SetLimits(0, 65535);
+    spin.SetValue(c.shown);
+    EXPECT_EQ(spin.Value(), c.shown);
+    spin.SetLimits(1024, 49151);
+    EXPECT_EQ(spin.Value(), c.value) << c.shown;
+  }
+  EXPECT_EQ(ArrowLimits(spin), std::make_pair(1024, 49151));
+}
+
 TEST(EditControls, SpinEditArrowsCountWithoutThousandsSeparators) {
   TPortSpin port;
   TSpinEdit& spin = port.spin;
@@ -105,16 +173,33 @@
   spin.SetValue(1999);
   changes = 0;
   // The arrow keys in the edit box step the value as the arrows do.
-  SendMessageA(spin.Handle(), WM_KEYDOWN, VK_UP, 1);
+  Press(spin.Handle(), VK_UP);
   EXPECT_EQ(spin.Text(), "2000");
   spin.SetValue(65534);
-  SendMessageA(spin.Handle(), WM_KEYDOWN, VK_UP, 1);
+  Press(spin.Handle(), VK_UP);
   EXPECT_EQ(spin.Text(), "65535");
-  SendMessageA(spin.Handle(), WM_KEYDOWN, VK_UP, 1);
+  Press(spin.Handle(), VK_UP);
   EXPECT_EQ(spin.Text(), "65535");
-  SendMessageA(spin.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  Press(spin.Handle(), VK_DOWN);
   EXPECT_EQ(spin.Text(), "65534");
   EXPECT_GT(changes, 0);
+}
+
+TEST(EditControls, SpinEditArrowsStopAtBothLimits) {
+  TPortSpin port(1024, 1026);
+  TSpinEdit& spin = port.spin;
+  spin.SetValue(1025);
+  // Each limit is reached, pressed against once more, and left again by a single step.
+  struct Step {
+    WPARAM key;
+    const char* text;
+  };
+  const Step steps[] = {{VK_DOWN, "1024"}, {VK_DOWN, "1024"}, {VK_UP, "1025"},
+                        {VK_UP, "1026"},   {VK_UP, "1026"},   {VK_DOWN, "1025"}};
+  for (const Step& step : steps) {
+    Press(spin.Handle(), step.key);
+    EXPECT_EQ(spin.Text(), step.text) << "step " << (&step - steps);
+  }
 }
 
 TEST(EditControls, SpinEditEnablesAndShowsItsArrowsWithIt) {
